When a statement returns the same column name twice and a later column is explicitly aliased to the suffixed form, as in COD, COD, COD_1, the repeated COD takes the name COD_1 and the column really called COD_1 is renamed COD_1_1. Code asking for COD_1 then silently reads the wrong column. The first column to carry a name should keep it, whatever repeats come earlier.

`describe` picks each field name while walking the columns. It starts from the alias, or from the column's own name when there is no alias, and appends `_1`, `_2` and so on while the candidate is already in `used`. But `used` holds only the names given to earlier columns, so a suffix invented for a repeat can be a name that a later column has as its own. That later column then finds its name taken and gets a suffix in turn. Nothing fails: the names are unique, but one of them points at the wrong data.

With the aliases COD, COD, COD_1, the present loop gives COD, COD_1, COD_1_1. The second COD sees COD taken and settles on COD_1, and the third column is pushed to COD_1_1. What I want is COD, COD_2, COD_1: the third column keeps the name the statement gave it, and the repeat moves on to the next free number. With COD, COD, COD_1, COD_1 the result should be COD, COD_2, COD_1, COD_1_1, because the last column is a genuine repeat of COD_1.

The choice therefore needs every column's own name before any suffix is handed out. I gather those names first in a small helper and resolve repeats in a second pass. The unsuffixed name is tested only against the names already assigned, since it is always in the list of own names and testing it there would rename every column. A suffixed candidate is tested against both lists. Since an invented name is never any column's own name, the first column with a given name always finds it free. I considered letting the later column take the name and renaming the earlier repeat afterwards, but that means going back over defs already built, and the new suffix would need the same check against later columns anyway.

Comparison stays case-insensitive in both lists, so an alias cod_1 also reserves COD_1. Columns with neither alias nor name behave as before: the first keeps the empty name and the next becomes `_1`, unless a column has that name itself. A plain COD, COD still gives COD, COD_1, and COD, COD_1, COD still gives COD, COD_1, COD_2. Field order is unchanged, and each def takes the name at its own position.

The one visible difference is for statements with this clash. The provider and the SQL dataset both build their fields through `columnDefs`, so code that relied on COD_1 being the repeated COD now has to ask for COD_2; that is the point of the fix, though any such use probably deserves a check. A test should pin the two clashing lists above, a clash that differs only in case, and the plain COD, COD result.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// One field name per column, in order. The first column of a name keeps it; a repeated one takes the
+// first of "_1", "_2"... that is neither given already nor the own name of any column, so that
+// COD, COD, COD_1 become COD, COD_2, COD_1.
+QStringList uniqueNames(const QList<db::Column>& columns)
+{
+    QStringList own;
+    for (const db::Column& c : columns)
+        own.append(c.alias.isEmpty() ? c.name : c.alias);
+
+    QStringList names;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString base = own.at(i);
+        QString name = base;
+        // The bare name (n == 1) is always among the own ones: only a suffixed one must not be.
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive) ||
+                        (n > 1 && own.contains(name, Qt::CaseInsensitive));
+             ++n)
+            name = base + u'_' + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
+
 // Every member of db::Column alike, column by column.
 bool sameColumns(const QList<db::Column>& a, const QList<db::Column>& b)
 {
@@ -53,15 +76,10 @@
                          const QStringList& keyColumns)
 {
     QList<FieldDef> defs;
-    QStringList used;
+    const QStringList names = uniqueNames(columns);
     for (const db::Column& c : columns) {
         FieldDef def;
-        QString name = c.alias.isEmpty() ? c.name : c.alias;
-        const QString base = name;
-        for (int n = 1; used.contains(name, Qt::CaseInsensitive); ++n)
-            name = base + u'_' + QString::number(n);
-        used.append(name);
-        def.name = name;
+        def.name = names.at(defs.size()); // one def per column so far
         def.type = fieldTypeOf(c.type);
         def.size = c.isText() ? c.size : 0;
         def.scale = c.type == db::Type::Numeric ? c.scale : 0;
